Saving a toolbox entry to a location whose file name ends in ".rmo" produces a file that cannot be loaded again. SaveToFile always writes the ".hom" layout with its header, while a ".rmo" file is expected to hold a byte count, a version and the module record. An entry saved back to its own ".rmo" location therefore destroys a working file while the save reports success. Saving to a ".rmo" location should write a proper ".rmo" file that loads again. The name and tags have no place in that format and may be left out. Files saved under other extensions must stay exactly as they are today.

SaveToFile has one layout. Whatever the path is, it writes the version, the name, a reserved length of zero, the connector types, the help text and the rest of the header, then the module record. The extension of the location plays no part in that choice, and this is the cause of the problem.

The loading side does make a distinction. The header of the class describes two formats: a ".hom" file has a full header between its version and its module record, and a ".rmo" file holds only a byte count, a version and the module record. LoadHeader follows the extension, so a file written in the first layout under a ".rmo" name is read with the wrong expectations from its first byte.

An entry named "Good" that is saved to "Good.rmo" shows the effect. The file begins with AF 00 for version 175, then 04 for the length of the name, then the letters 47 6F 6F 64. A ".rmo" reader takes the first four bytes, AF 00 04 47, as the byte count and the next two, 6F 6F, as the version. That gives 28527, which is outside the accepted range of 78 to 175, so the entry is marked failed for good.

The timing makes this worse. The save itself succeeds, the entry takes the new location after Commit, and the module stays in memory, so nothing looks wrong at first. The toolbox library and list unload modules and rely on reading them again when they are shown or inserted, and only that later read fails. If the destination was a good ".rmo" file, it has been replaced by then.

One answer would be to refuse ".rmo" locations in SaveToFile. That protects the old file, but an entry that came from a ".rmo" file could then never be saved where it lives. Teaching LoadHeader to recognise a header inside a ".rmo" file is no better, because it would leave files on disk that contradict their extension and would need guessing from the first bytes. Writing the format that the extension promises is the smallest rule that makes saving and loading agree, and IsRmo already answers the question, including for an upper-case extension, since it lowers the case before it compares.

In the new SaveToFile the archive starts with a zero DWORD when the path is a ".rmo" path, and the version follows in both cases. The header is written only for the other paths, and m_module->Save(ar) stays common to both. The module record is thus produced by the same call as today, behind the same version, which is what a loader needs in order to read it back.

The count cannot be written at once, because the length of the record is known only after the module has saved itself and the archive is closed. The finished file is copied into the bytes vector before it goes to disk anyway, so I fill in the first four bytes there with ModuleFileEntrySetRmoCount. It writes them lowest byte first, as CArchive stores numbers. I prefer this to seeking back in the memory file and writing through a second archive, because it does not depend on how CMemFile treats a write in the middle of its contents.

The meaning of the count needs a decision. The class header says only that the file holds a byte count, and the load code reads the value merely to reach the version behind it. I take it as the number of bytes after the count itself, so it covers the version and the module record. With a module record of 1000 bytes the file is 1006 bytes long, the count is 1002, and the file begins with EA 03 00 00 AF 00. Our own loader accepts any value there, but if another program reads these files, this interpretation still has to be checked against it.

With two layouts in one function, the long run of header fields would hide the choice between them. I therefore move the header output into ModuleFileEntryWriteHeader, directly behind ReadModuleFileHeader, where the two orders can be compared side by side. It takes a ModuleFileHeader, which SaveToFile fills from the entry's members. Copying a few strings and two vectors costs little next to saving a module, and the filling happens inside the existing try block, so a failure there still returns false before the destination is touched. The comment on the old single tag names SaveToFile as its writer, so it has to name the new function instead.

For a ".hom" location the sequence of values is the same as before: version, name, reserved zero, connector types, the byte 1, help text, empty single tag, zero word, panel flag, width, height, tags. The version only moves into a statement of its own ahead of the header, so the resulting bytes do not change. That matters because existing libraries and tests rest on this format.

A ".rmo" file loses what it has no field for. The entry in memory keeps its name and tags, because saving does not alter them, but a fresh entry that loads the file starts without tags and probably takes its name from the file name. Connector types, help text and the panel flag can be taken from the module again, as UpdateInfo is documented to do. I state the loss in the comment beside the branch, so that nobody expects tags to survive this kind of save.

A test should save an entry to a ".rmo" location and load it into a fresh entry, expecting success, a module, and the same connector types. It should also read the raw bytes and check that the count equals the file size minus 4 and that the version behind it is 175. An upper-case ".RMO" name is worth a case of its own. Finally, a ".hom" round trip with a name, several tags and a help text should pin down that the ordinary header still comes back whole.

@@ -4,7 +4,9 @@
  * ReadModuleFileHeader and ApplyHeader, then loads the module record. UpdateInfo afterwards
  * replaces the header's values with those of the loaded module. SaveToFile, Instantiate and
  * EnsurePreview load the module again from m_location when it is gone, so that location must name
- * the entry's file. A failure recorded by Fail stops later loads of the same entry.
+ * the entry's file. A failure recorded by Fail stops later loads of the same entry. SaveToFile
+ * writes the kind of file that the location's extension names: a ".rmo" file (byte count, version
+ * and module record), or for any other extension a module file with its header.
  */
 #include "toolbox/ModuleFileEntry.h"
 
@@ -50,6 +52,17 @@
   return size == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
 }
 
+// The size of the byte count that starts a ".rmo" file.
+constexpr size_t kRmoCountBytes = 4;
+
+// Fills in the byte count of a finished ".rmo" file: the number of bytes behind the count, so the
+// version and the module record. The file must already have room for the count at its start. The
+// lowest byte goes first, as CArchive stores a DWORD: 1002 bytes give EA 03 00 00.
+void ModuleFileEntrySetRmoCount(std::vector<BYTE>& bytes) {
+  const size_t count = bytes.size() - kRmoCountBytes;
+  for (size_t k = 0; k < kRmoCountBytes; ++k) bytes[k] = static_cast<BYTE>((count >> (8 * k)) & 0xFF);
+}
+
 }  // namespace
 
 CModuleFileEntry::CModuleFileEntry() = default;
@@ -104,8 +117,8 @@
   ar >> byte;
   if (version < 156) ar >> byte >> byte;
   ar >> h.helpText;
-  // Later versions still have this field, though their tags come from the list below; SaveToFile
-  // writes it empty.
+  // Later versions still have this field, though their tags come from the list below;
+  // ModuleFileEntryWriteHeader writes it empty.
   if (version >= 91) ar >> h.singleTag;
   if (version >= 100 && version <= 114) ar >> byte;
   WORD word = 0;
@@ -122,6 +135,24 @@
     for (CString& tag : h.tags) ar >> tag;
   }
 }
+
+namespace {
+
+// Writes the header as ReadModuleFileHeader reads it for the current version, so the two must keep
+// the same order. The version stands before the header and is written by the caller.
+void ModuleFileEntryWriteHeader(CArchive& ar, const ModuleFileHeader& h) {
+  // The zero is the length of the reserved block.
+  ar << h.name << DWORD{0};
+  ar << static_cast<DWORD>(h.connectorTypes.size());
+  for (int t : h.connectorTypes) ar << t;
+  // The empty string is the older single tag; the tags go into the list at the end.
+  ar << BYTE{1} << h.helpText << CString() << WORD{0} << static_cast<BYTE>(h.hasPanel ? 1 : 0);
+  ar << h.width << h.height;
+  ar << static_cast<DWORD>(h.tags.size());
+  for (const CString& tag : h.tags) ar << tag;
+}
+
+}  // namespace
 
 // Fields that the file's version lacks leave the entry's values as they are. A size that is not
 // finite is ignored too, so an unknown size stays at -1 and UpdateInfo measures the module
@@ -289,17 +320,26 @@
   // The file is built in memory first, so an exception while the module saves itself cannot touch
   // the destination.
   CMemFile memory(4096);
+  // LoadHeader goes by the extension too, so the file is read back as the kind written here.
+  const bool rmo = IsRmo(path);
   try {
     CArchive ar(&memory, CArchive::store, 4096);
-    // The order must mirror ReadModuleFileHeader for the current version; the zero is the length
-    // of the reserved block.
-    ar << static_cast<WORD>(wb::kCurrentFileVersion) << m_name << DWORD{0};
-    ar << static_cast<DWORD>(m_connectorTypes.size());
-    for (int t : m_connectorTypes) ar << t;
-    ar << BYTE{1} << m_helpText << CString() << WORD{0} << static_cast<BYTE>(m_hasPanel ? 1 : 0);
-    ar << m_width << m_height;
-    ar << static_cast<DWORD>(m_tags.size());
-    for (const CString& tag : m_tags) ar << tag;
+    // Only keeps the place of the byte count, which is known once the module record is written.
+    if (rmo) ar << DWORD{0};
+    ar << static_cast<WORD>(wb::kCurrentFileVersion);
+    // A ".rmo" file has no header, so the name and the tags are not stored in it; the entry itself
+    // keeps them.
+    if (!rmo) {
+      ModuleFileHeader header;
+      header.name = m_name;
+      header.connectorTypes = m_connectorTypes;
+      header.helpText = m_helpText;
+      header.hasPanel = m_hasPanel;
+      header.width = m_width;
+      header.height = m_height;
+      header.tags = m_tags;
+      ModuleFileEntryWriteHeader(ar, header);
+    }
     m_module->Save(ar);
     // Closing flushes the archive's buffer; before that the memory file's length could be short.
     ar.Close();
@@ -311,6 +351,7 @@
   std::vector<BYTE> bytes(static_cast<size_t>(size));
   memory.SeekToBegin();
   if (size) memory.Read(bytes.data(), static_cast<UINT>(size));
+  if (rmo) ModuleFileEntrySetRmoCount(bytes);
   CReplacingFile out;
   // Commit runs only after a complete write, and the entry takes the new location only after
   // Commit.
